When the payload hardly compresses, as with noise or already coded images, a written piece may be only a fraction of a percent smaller than its data. Every reader must still decode it in full. Such pieces should go into the zlib stream uncompressed, at a cost in file size below one percent. Existing readers must still inflate the file, and piece boundaries must stay recognisable.

CodePiece returns whatever the deflate coder produces. It trims `piece.coded` to `written` bytes, adds the second half of `kPieceMark` behind a full flush, and hands the piece back. It never compares the size of the result with `data.size()`. A piece that shrinks by half a percent is therefore kept in coded form, and each later read pays for Huffman and match decoding to recover almost nothing. Deflate has stored blocks for this case, which a decoder only has to copy.

The comparison belongs at the end of CodePiece, because the exact coded size is known there and `data` is still held. Guessing from a sample beforehand would also save coding time, but it could misjudge a piece whose character changes halfway. I accept that writing gets no faster; the gain is on the reading side. The rule needs a margin, since a plain "not smaller than stored" test would miss the pieces that save only a little. I choose 1/128 of the payload, which keeps the growth of any piece under one percent.

For a full piece of 4194304 bytes, the stored form takes 65 blocks with five header bytes each, plus ten closing bytes, which makes 4194639 bytes. The margin is 32768 bytes. If the coder returns 4170000 bytes, the present code keeps them; the new code sees a saving of 24639 bytes and returns the stored form instead. If the coder returns 4100000 bytes, the saving is 94639 bytes and the coded form stays, as it does today.

The ending of a stored piece matters most. The last piece must set the final bit on its last block and on no earlier one. Any other piece must end as a full flush does, with an empty stored block followed by the second one, because readers find boundaries by the nine bytes of `kPieceMark`. The block before it ends on a byte boundary, so one zero byte followed by `kPieceMark` gives exactly those two blocks. Raw payload may happen to contain the same nine bytes, but the reader that decodes in two halves checks that a boundary it finds is a real one. An empty last piece has no stored block to carry the final bit, so it must keep the coder's output. Very small pieces get a margin of zero and are stored only when the coded form is larger than the stored one.

`piece.length` and `piece.adler` describe the payload, so the combined checksum is not affected by the choice. A test should write random bytes over several pieces, with a last piece that is longer than 65535 bytes, and inflate the result with zlib. It should also cover a random payload that is an exact multiple of the piece size, which probably leaves an empty last piece, and a compressible payload whose coded length stays well below its payload length.

@@ -130,6 +130,40 @@
 // Deflate
 
 namespace {
+
+// A stored block carries at most this many bytes behind its five header bytes.
+constexpr size_t kMaxStoredBlock = 65535;
+// A piece whose coding saves less than this part (1/128) of its payload is stored instead.
+constexpr size_t kMinSavingDivisor = 128;
+
+// The size of what StoredPiece makes of n > 0 payload bytes.
+size_t StoredSize(size_t n, bool last) {
+    const size_t blocks = (n + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return n + 5 * blocks + (last ? 0 : 1 + sizeof kPieceMark);
+}
+
+// The payload in stored blocks, ended like a coded piece: the last piece by its final block,
+// any other by the empty stored block of a full flush and the one that marks the boundary.
+std::vector<uint8_t> StoredPiece(const std::vector<uint8_t>& data, bool last) {
+    std::vector<uint8_t> out;
+    out.reserve(StoredSize(data.size(), last));
+    for (size_t at = 0; at < data.size();) {
+        const size_t take = std::min(data.size() - at, kMaxStoredBlock);
+        const uint8_t finalBit = last && at + take == data.size() ? 1 : 0;
+        const uint8_t low = static_cast<uint8_t>(take & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(take >> 8);
+        const uint8_t header[5] = {finalBit, low, high, static_cast<uint8_t>(low ^ 0xFF),
+                                   static_cast<uint8_t>(high ^ 0xFF)};
+        out.insert(out.end(), header, header + sizeof header);
+        out.insert(out.end(), data.data() + at, data.data() + at + take);
+        at += take;
+    }
+    if (!last) {
+        out.push_back(0x00);
+        out.insert(out.end(), kPieceMark, kPieceMark + sizeof kPieceMark);
+    }
+    return out;
+}
 
 PieceDeflater::Piece CodePiece(std::vector<uint8_t> data, bool last) {
     PieceDeflater::Piece piece;
@@ -175,6 +209,10 @@
     // Behind the full flush's empty stored block, one more marks the boundary for readers.
     if (!last && written >= 4 && std::equal(kPieceMark, kPieceMark + 4, piece.coded.end() - 4))
         piece.coded.insert(piece.coded.end(), kPieceMark + 4, kPieceMark + 9);
+    // Readers only copy stored bytes; a tiny saving is not worth decoding the whole piece.
+    if (!data.empty() &&
+        piece.coded.size() + data.size() / kMinSavingDivisor > StoredSize(data.size(), last))
+        piece.coded = StoredPiece(data, last);
     return piece;
 }
 
